When LoadAll in CBillCache fails partway or is called a second time, the bills it preread become a mixture. Rows read before the fault stay in the cache. A later LoadAll does not replace a bill that is still waiting from an earlier one, so Get can return outdated values, or a bill that has since been deleted.

A LoadAll that throws should leave the cache as it was. A completed one should fully replace what earlier calls preread. Answers that Get has already given, including "no such bill", must stay as they are, and their pointers must stay valid.

LoadAll writes each row whose key converts exactly straight into the members while it steps through the cursor: m_mapGelesen gets the bills whose texts convert exactly, and m_setNachfragen gets the keys that Get has to read itself. Only after the loop does it set m_bAlleGelesen. That works for a single call that runs to its end, but nothing covers a call that stops early or a call that follows another.

The first problem is the early stop. If Step throws after two rows, those two rows are already in the members. On a first call m_bAlleGelesen is still false, so Get continues to query for other keys, but the two rows remain as leftovers of a reading that failed. If an earlier call completed, m_bAlleGelesen is already true, and the leftovers mix with the earlier contents under a flag that claims one complete reading.

The second problem is emplace, which does nothing when the key is already present. Suppose the bill ("17", "A") has status "O" at the first LoadAll, nobody asks for it, and the table holds status "B" at the second LoadAll. The second call reads "B", emplace keeps the old entry, and Get returns a CBill with "O". If the row has been deleted instead, the second call never meets the key, the old entry stays, and Get returns a bill that no longer exists.

The marks have a similar flaw. If ("17", "A") converts exactly the first time and its status loses characters the second time, the key goes into m_setNachfragen while the old values stay in m_mapGelesen. Get looks in m_mapGelesen first, so it returns the old values and never performs the re-read that the mark asks for.

I want LoadAll to collect into a local map and a local set of the same types, and to swap them into the members only after the last row. Any exception before that point, whether a DbError from the driver or a failed allocation, destroys the locals and leaves the members untouched. The swaps of these standard containers do not allocate, so there is no point between them where the takeover could stop halfway. With the first example, Get now returns "B". In the deleted case the key is in neither container, so Get remembers nullptr for it.

The obvious smaller step would be to clear the members at the start of LoadAll. That removes the stale entries, but it makes a failed second call worse: the earlier complete reading would be gone, and unless m_bAlleGelesen were reset as well, Get would answer "none" for bills that exist. Using insert_or_assign instead of emplace would refresh changed bills, but it would not remove deleted ones. The cost of collecting separately is that two sets of preread bills exist for a while during a repeated call. I accept that, because a first call holds only one.

Answers already given need separate care. The class documents that they are kept for the life of the cache and that pointers handed out stay valid, so a completed LoadAll must not touch m_mapBills. It does not need to keep anything for those keys either, since Get finds them in m_mapBills before it looks anywhere else. I therefore skip a row whose key is already there. Today such a row is stored and never used. A remembered nullptr counts as an answer too, so a bill that appears after Get has said "none" stays "none", exactly as now.

For this to be a clean rule, Get has to follow it as well: once a key is answered, nothing that LoadAll kept for it should remain. At present the preread branch erases its entry, but a marked key keeps its mark after Lookup has answered it. That is harmless, because m_mapBills takes precedence, but it leaves the containers holding more than the open keys. Get also stores its answer in three separate return statements, so I would rather bring them together than add cleanup to one of them.

In the new form, Get declares an empty pBill, fills it from the preread values or from Lookup, and leaves it nullptr when a complete reading neither preread nor marked the key. The condition for Lookup is the negation of the present test for "none": not everything has been read, or the key is marked. A fault still returns before anything is stored, and the mark stays, so the next call queries again.

The order at that single place matters. The present code erases the preread entry before it stores the bill. If storing then ran out of memory after a complete LoadAll, the key would be in neither container, and the next Get would record "none" for a bill that exists. Storing first and erasing afterwards avoids this. The values are copied into the new CBill, as they are today, so the preread entry is still intact if storing fails.

Callers need no change. StatAccu passes LoadAllBills through to LoadAll and hands its lookups to Get, and both signatures stay the same. For a single LoadAll that completes, Get gives the same answers as before. After a first call that fails, rows read before the fault are no longer answered from memory; Get looks them up one at a time, which costs queries but returns what the table holds. The comment at the top of the file should state this all-or-nothing rule.

A test should use a fake connection whose statement throws DbError from Step after a chosen number of rows. It should check that a failed second call leaves the first reading in force, including "none" for an absent key. A second completed call should give "B" for an unasked bill that had "O" and nullptr for a deleted one. A bill obtained before the second call should keep both its pointer and its values. A marked key should still be looked up after the second reading, even if the first one had preread it.

@@ -4,6 +4,11 @@
  * which are moved into a new CBill; then, after a complete LoadAll, with "none" for any key that
  * is not marked for a re-read, without a query; otherwise through Lookup on the one shared record
  * set. Database faults are never stored.
+ *
+ * LoadAll takes effect as a whole or not at all: a complete reading replaces everything that an
+ * earlier one preread or marked, and a failed one changes nothing. Answers in m_mapBills are never
+ * touched by it. A key is either answered in m_mapBills or still open in m_mapGelesen or
+ * m_setNachfragen, never both.
  */
 #include "host/stat/BillCache.h"
 
@@ -37,32 +42,41 @@
     const auto it = m_mapBills.find(key);
     // A cached entry can be nullptr, which records that no such bill exists.
     if (it != m_mapBills.end()) return it->second.get();
+    // The new answer; it stays nullptr when there is no such bill.
+    std::unique_ptr<CBill> pBill;
     const auto gelesen = m_mapGelesen.find(key);
     if (gelesen != m_mapGelesen.end()) {
-        auto pBill = std::make_unique<CBill>(&dbDatabaseRO);
+        pBill = std::make_unique<CBill>(&dbDatabaseRO);
         pBill->m_strPatNr = strPatNr;
         pBill->m_strBillKey = strBillKey;
         pBill->m_strStatus = gelesen->second.strStatus;
         pBill->m_nAbgerechnet = gelesen->second.nAbgerechnet;
         pBill->m_strLiqNr = gelesen->second.strLiqNr;
         pBill->m_strDatum = gelesen->second.strDatum;
-        // Erasing the prefetched entry means its values are moved out only once; later calls find
-        // the bill in m_mapBills.
-        m_mapGelesen.erase(gelesen);
-        return m_mapBills.emplace(std::move(key), std::move(pBill)).first->second.get();
+    } else if (!m_bAlleGelesen || m_setNachfragen.count(key)) {
+        bool bFault = false;
+        pBill = Lookup(strPatNr, strBillKey, bFault);
+        // A fault is not stored and a mark stays, so the next Get for this key queries again.
+        if (bFault) return nullptr;
     }
-    // After a full LoadAll, a key that was neither preread nor marked for a re-read is not in the
-    // table, and it is remembered as nullptr.
-    if (m_bAlleGelesen && !m_setNachfragen.count(key))
-        return m_mapBills.emplace(std::move(key), nullptr).first->second.get();
-    bool bFault = false;
-    std::unique_ptr<CBill> pBill = Lookup(strPatNr, strBillKey, bFault);
-    // A fault is not stored, so the next Get for this key queries again.
-    if (bFault) return nullptr;
-    return m_mapBills.emplace(std::move(key), std::move(pBill)).first->second.get();
+    // Otherwise a full LoadAll neither preread the key nor marked it for a re-read: it is not in
+    // the table, and it is remembered as nullptr.
+
+    // Every new answer is stored here, and later calls find it in m_mapBills. What LoadAll kept
+    // for the key goes only afterwards, so that a failed store does not turn an existing bill
+    // into "none".
+    CBill* const pAntwort = pBill.get();
+    m_mapBills.emplace(key, std::move(pBill));
+    m_mapGelesen.erase(key);
+    m_setNachfragen.erase(key);
+    return pAntwort;
 }
 
 void CBillCache::LoadAll(IDbConnection& db) {
+    // The rows are collected here and taken over after the last one, so an exception on the way
+    // leaves the cache as it was, with the result of an earlier LoadAll if there was one.
+    std::map<Key, Werte> mapGelesen;
+    std::set<Key> setNachfragen;
     auto stmt =
         db.PrepareCursor("SELECT pat_nr, bill_key, status, abgerechnet, liq_nr, datum FROM bill");
     // Texts converted here are not the caller's to report: a bill with one that
@@ -76,6 +90,9 @@
         if (!Utf8ToCp1252Exakt(stmt->ColumnText(0), key.first) ||
             !Utf8ToCp1252Exakt(stmt->ColumnText(1), key.second))
             continue;
+        // An answer already given, also "no such bill", holds for the life of the cache: Get would
+        // never look at values kept for this key.
+        if (m_mapBills.count(key)) continue;
         // The integer column needs no text conversion, so it cannot send the key to a re-read.
         werte.nAbgerechnet = static_cast<int>(stmt->ColumnInt(3));
         // A single text that loses characters marks the whole bill, so that Get reads it itself
@@ -83,10 +100,14 @@
         if (Utf8ToCp1252Exakt(stmt->ColumnText(2), werte.strStatus) &&
             Utf8ToCp1252Exakt(stmt->ColumnText(4), werte.strLiqNr) &&
             Utf8ToCp1252Exakt(stmt->ColumnText(5), werte.strDatum))
-            m_mapGelesen.emplace(std::move(key), std::move(werte));
+            mapGelesen.emplace(std::move(key), std::move(werte));
         else
-            m_setNachfragen.insert(std::move(key));
+            setNachfragen.insert(std::move(key));
     }
+    // The table was read to its end. Swapping allocates nothing, so the takeover cannot stop
+    // halfway; bills and marks of an earlier LoadAll go with the local containers.
+    m_mapGelesen.swap(mapGelesen);
+    m_setNachfragen.swap(setNachfragen);
     m_bAlleGelesen = true;
 }
 
